Tidy the tray test, which says several things twice. The blocking D-Bus call to the program's item is built and sent in two places, and those places judge a failed reply by different rules. The stop sequence of terminate, wait and kill is written once for the program and again for the bus and X server. The config, state and runtime folder names are listed once for creation and again for the environment. State each of these once, so that a later change cannot reach one copy and miss the other. The checks, timeouts and shutdown order must stay as they are.

The test repeats itself in three areas: talking to the program's item over D-Bus, stopping the processes it started, and preparing the XDG folders. None of the repetition is a bug today, but the copies have already started to drift apart, and the next person who touches one of them has to remember the other.

The D-Bus part matters most. `itemProperty` builds a method call to `m_item`, looks up the connection named "watcher" and makes a blocking call with a timeout of 10000 ms. The `readLayout` lambda does the same with a different path, interface and method. The connection name, the blocking mode and the timeout therefore appear twice, although they describe a single decision about how this test reaches the program.

The two copies also judge the reply differently. `itemProperty` returns an invalid `QVariant` unless the message type is `ReplyMessage` and there is at least one argument. `readLayout` never looks at the type and only checks that there are exactly two arguments. That works because a D-Bus error normally carries a single text argument, but the reader has to know this to see why the lambda is safe.

I want one member function, `callItem`, that takes the path, interface, method and arguments and returns the reply's argument list. It returns an empty list for anything that is not a `ReplyMessage`. Both users then only need to ask about the size of a list. It has to be a member because it needs `m_item`, and `readLayout` already captures by reference inside a member function, so it can call `callItem` directly.

I considered returning the whole `QDBusMessage` instead. That would share the sending, but leave each user to test the message type, which is exactly where the two differ now. Neither place uses the error name or text, so the argument list is enough.

Take a timed-out `Get` for `IconName`. Today the reply is an error message, so the type check fails and `itemProperty` returns an invalid `QVariant`, which becomes an empty string. With `callItem` the error becomes an empty list, `reply.isEmpty()` is true, and the same invalid `QVariant` comes back. A successful `Get` gives a list with one element, and that element is unwrapped from its `QDBusVariant` just as before.

For `GetLayout`, a good reply has a revision and a layout, so the size is 2 and `collectLabels` reads the element at index 1 in both versions. If the menu is not ready and the call returns an error with one text argument, the present size test sees 1 and leaves `labels` empty. The new code sees 0 and also leaves `labels` empty, so the poll goes round again. The only input treated differently is an error carrying exactly two arguments: the present code would try to read it as a layout, while the new code rejects it. I do not expect that case in practice, and rejecting it is the right answer.

The arguments need some care, because their D-Bus types come from the C++ types inside the variants. The layout call must still send two plain integers, 0 and -1, followed by a string list. `QVariantList{0, -1, QStringList{...}}` holds exactly those types, and `setArguments` passes the list on in order, just as the chain of `<<` operators does. The comment explaining these three values stays beside them in `readLayout`.

Shutdown is the second area. For the program, `cleanupTestCase` checks the state, sends `SIGTERM` through `::kill` with a cast process id, waits up to 30000 ms and then kills. For the bus and the X server it calls `terminate()`, waits up to 10000 ms and then kills. On Unix `QProcess::terminate()` sends `SIGTERM` itself, so this is one sequence with two timeouts. A small local lambda `stop`, taking the process and its timeout, covers all three processes. With the raw `::kill` gone, `signal.h` has no remaining purpose here, so the include can go as well.

The state check moves into `stop` and so also applies to the two helpers. Suppose the test is skipped before `m_bus` is started. At present `terminate()` has no process to signal, `waitForFinished(10000)` returns false at once, and `kill()` has nothing to do. With the check in front, `stop` simply returns, and the outcome is the same. The order must not change: the program goes first, then the bus, then the X server, because the program uses both of the others. I keep the comment that says so.

The third area is the folders. The names "config", "state" and "runtime" appear once in the loop that creates them and again in the three `env.insert` calls that hand them to the program. If one name were changed in only one place, the program would be pointed at a folder that the test never made. A small table pairing each variable with its folder lets a single loop do both jobs. I prefer plain `const char*` members read with `QString::fromLatin1`, since the present loop already treats its names that way.

That loop needs `env` to exist, so its declaration moves up in front of the table. This is safe, because `systemEnvironment()` takes a copy of the test's own environment and the setup steps in view around it do not modify that environment. I keep the loop in the body of `initTestCase` and do not move it into a lambda. `QVERIFY` returns from the function it stands in, so inside a lambda a failed `mkpath` would leave only the lambda, and the setup would carry on. The owner-only permissions on the runtime folder are applied right after the loop, when the folder already exists, so they can stay where they are.

One comment has to follow the code. The note at the named connection says that `itemProperty` and `readLayout` reach the bus through the name "watcher". Once the lookup lives in `callItem`, that is the function the note should mention, otherwise it sends the reader to two places that no longer contain the name.

I do not plan a new test case, because the existing checks already exercise the shared paths. The icon, tool tip and menu path all go through `itemProperty`, and the label checks go through `readLayout`, so a mistake in `callItem` would show up as a missing icon or as a menu that never fills. What has to be confirmed by running it is that the test still passes unchanged and that no helper process is left behind afterwards.

@@ -1,8 +1,6 @@
 // The tray icon on today's desktops: on a private session bus with a small
 // StatusNotifierWatcher, the real program registers its item, and the item carries the
 // icon, the tool tip and a menu with the tray menu's entries.
-#include <signal.h>
-
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -98,6 +96,10 @@
   void registersItemWithIconToolTipAndMenu();
 
  private:
+  // Calls a method of the program's item and returns the arguments of the reply. The list is empty
+  // when the call fails or times out.
+  QVariantList callItem(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments);
   QVariant itemProperty(const QString& name);
 
   QTemporaryDir m_work;
@@ -136,8 +138,8 @@
   const QString display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine().trimmed());
   m_address = QString::fromLatin1(m_bus.readLine().trimmed());
 
-  // A named connection, so that itemProperty and readLayout can reach this same bus later through
-  // the name "watcher".
+  // A named connection, so that callItem can reach this same bus later through the name
+  // "watcher".
   QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
   QVERIFY(bus.isConnected());
   QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
@@ -150,8 +152,19 @@
   QVERIFY(QFile::copy(qEnvironmentVariable("STELVOX_PROGRAM"), program));
   QVERIFY(QFile::link(qEnvironmentVariable("STELVOX_CPULOAD"),
                       m_work.filePath(QStringLiteral("stelvox-cpuload"))));
-  for (const char* folder : {"config", "state", "runtime"})
-    QVERIFY(QDir(m_work.path()).mkpath(QString::fromLatin1(folder)));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Each folder is created in the work folder and handed to the program through its variable.
+  const struct {
+    const char* variable;
+    const char* folder;
+  } folders[] = {{"XDG_CONFIG_HOME", "config"},
+                 {"XDG_STATE_HOME", "state"},
+                 {"XDG_RUNTIME_DIR", "runtime"}};
+  for (const auto& entry : folders) {
+    const QString folder = QString::fromLatin1(entry.folder);
+    QVERIFY(QDir(m_work.path()).mkpath(folder));
+    env.insert(QString::fromLatin1(entry.variable), m_work.filePath(folder));
+  }
   // Owner-only access (0700) on the runtime folder.
   QFile::setPermissions(m_work.filePath(QStringLiteral("runtime")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -164,13 +177,9 @@
 
   const QString fixture =
       qEnvironmentVariable("STELVOX_SOURCE_DIR") + QStringLiteral("/tests/fixtures/amd-desktop");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_STATE_HOME"), m_work.filePath(QStringLiteral("state")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_work.filePath(QStringLiteral("runtime")));
   env.insert(QStringLiteral("HOST_SYS"), fixture + QStringLiteral("/sys"));
   env.insert(QStringLiteral("HOST_PROC"), fixture + QStringLiteral("/proc"));
   // The library named by STELVOX_DEVSIM is preloaded into the program.
@@ -189,30 +198,41 @@
 }
 
 void TstTray::cleanupTestCase() {
-  if (m_program.state() != QProcess::NotRunning) {
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    if (!m_program.waitForFinished(30000)) m_program.kill();
-  }
+  // terminate() sends SIGTERM, so a process can shut down cleanly. One that is still running after
+  // the timeout, in milliseconds, is killed.
+  const auto stop = [](QProcess* p, int timeout) {
+    if (p->state() == QProcess::NotRunning) return;
+    p->terminate();
+    if (!p->waitForFinished(timeout)) p->kill();
+  };
+  stop(&m_program, 30000);
   // The bus and then the X server are stopped only after the program that uses both is gone.
-  for (QProcess* p : {&m_bus, &m_xvfb}) {
-    p->terminate();
-    if (!p->waitForFinished(10000)) p->kill();
-  }
+  stop(&m_bus, 10000);
+  stop(&m_xvfb, 10000);
+}
+
+QVariantList TstTray::callItem(const QString& path, const QString& interface,
+                               const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(m_item, path, interface, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply =
+      QDBusConnection(QStringLiteral("watcher")).call(call, QDBus::Block, 10000);
+  // An error message has arguments too, such as its text, and they must not pass for a result.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments();
 }
 
 QVariant TstTray::itemProperty(const QString& name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      m_item, QStringLiteral("/StatusNotifierItem"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-  const QDBusMessage reply =
-      QDBusConnection(QStringLiteral("watcher")).call(get, QDBus::Block, 10000);
+  const QVariantList reply =
+      callItem(QStringLiteral("/StatusNotifierItem"),
+               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               QVariantList{QStringLiteral("org.kde.StatusNotifierItem"), name});
   // A failed, timed-out or empty reply gives an invalid QVariant. Callers turn that into an empty
   // string, an empty path or zero pixmaps.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (reply.isEmpty()) return {};
   // Properties.Get wraps the value in a variant. Once unwrapped, a structured value is a
   // QDBusArgument that has to be read by hand.
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  return reply.first().value<QDBusVariant>().variant();
 }
 
 void TstTray::registersItemWithIconToolTipAndMenu() {
@@ -246,18 +266,15 @@
   QVERIFY2(!menu.isEmpty() && menu != QStringLiteral("/"), qPrintable(menu));
   QStringList labels;
   const auto readLayout = [&]() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        m_item, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for the whole tree, and only the label property is
     // requested.
-    get << 0 << -1 << QStringList{QStringLiteral("label")};
-    const QDBusMessage reply =
-        QDBusConnection(QStringLiteral("watcher")).call(get, QDBus::Block, 10000);
+    const QVariantList reply =
+        callItem(menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                 QVariantList{0, -1, QStringList{QStringLiteral("label")}});
     labels.clear();
     // GetLayout replies with a revision and the layout. Any other reply leaves labels empty, so
     // the poll tries again.
-    if (reply.arguments().size() == 2)
-      collectLabels(reply.arguments().at(1).value<QDBusArgument>(), &labels);
+    if (reply.size() == 2) collectLabels(reply.at(1).value<QDBusArgument>(), &labels);
     return labels;
   };
   // The device submenu fills once the simulated display is recognised.
